The engine offers TopicWalk for going through a whole database, but the engine benchmarks never time it. The one in-process benchmark that reads and decodes the whole corpus calls ReadTopic and DecodeTopic for each topic, so a slowdown in the walk, or a loss of its advantage, goes unnoticed. Please add a benchmark that reads the same corpus through TopicWalk, opening and closing included, so that the two can be compared directly. As the walk's savings are per topic, both whole-corpus benchmarks should report topics per second as well as bytes per second.

BM_ReadAndDecodeCorpus goes through the corpus the ordinary way. For each topic it calls ReadTopic into one reused buffer and DecodeTopic into another, then adds topicSize to decoded, and it closes each database when its topics are done. That is a fair measure of the three-step interface. The engine also declares TopicWalk, which looks a database's tables up once and reads its topic text in large pieces instead of doing one read per topic. Code that goes through whole databases is probably meant to use it, yet the present loop never touches it, so its speed has no figure of its own.

The new benchmark, BM_WalkCorpus, therefore mirrors the existing one as closely as it can. It takes the same kCorpusDatabases paths, opens and closes each file inside the timed loop, visits topics with ForEachTopic and uses the same time unit and real time. What differs is how a topic becomes decoded text, so the gap between the two results can be put down to the walk. I could take the opening out with PauseTiming, but then the result would no longer be comparable with BM_ReadAndDecodeCorpus, which times opening and closing too. Constructing and destroying the walk also belongs in the measurement, because a real user of the class pays for it once per database.

One detail needs care. A TopicWalk serves a single database, and a topic of any other database is read the ordinary way. ForEachTopic, however, follows the chain of databases appended to a file. If I built one walk from first and used it for the whole file, the appended databases would silently fall back to the slow path and the figure would be a mixture. So I keep the walk in a std::optional and build a new one whenever the database handle of cn changes. Starting walked at 0 is safe because the handle of a real topic is nonzero, which means the first topic always creates a walk. TopicWalk cannot be copied or assigned, and emplace constructs it in place without needing either.

Take a file whose two databases have handles 1 and 2, with two topics in the first and one in the second. The first topic finds walked at 0 and builds a walk for handle 1, the second topic reuses it, and the third builds a walk for handle 2. I reset the optional before CloseDatabase, so the walk ends while its database is still open. The engine does tolerate a database closed during a walk, but there is no reason for the benchmark to depend on that.

Bytes alone do not describe this comparison well. The walk avoids a table lookup and a read per topic, so its benefit depends on how many topics there are and not only on how long they are. At present, a pass over two topics whose TopicBuffer sizes are 1000 and 500 adds 1500 to decoded, and nothing records that there were two topics. With the new counter the same pass still adds 1500 bytes and also counts 2 topics, which SetItemsProcessed turns into a rate. Both benchmarks count in the same way, and the byte figure of BM_ReadAndDecodeCorpus keeps its meaning.

For the walk I add topic.size, the size of the whole TopicBuffer. That is the quantity ReadTopic returns for the ordinary path, so on a sound corpus the byte totals per iteration should agree. A topic the walk cannot read comes back with a null pointer and size 0. It then adds no bytes and nothing dereferences the pointer, since DoNotOptimize only receives its value.

A missing corpus is reported with the same "no corpus: run bench/run" message. The walk is declared after that check, so the early return has nothing to clean up.

There is no unit test to write for a timing, but a check by hand is simple: for one iteration, the bytes and topics of the two benchmarks should match. Any script that reads the benchmark output will meet one more benchmark and an items-per-second figure on the existing one, so whether bench/run parses that output still has to be checked.

@@ -1,10 +1,12 @@
-// Speed of the engine on the synthetic corpus (bench/run makes it): decoding, opening,
-// context lookup, and the whole-corpus search of `tarnhelp search`.
+// Speed of the engine on the synthetic corpus (bench/run makes it): decoding, reading the
+// whole corpus topic by topic and through TopicWalk, opening, context lookup, and the
+// whole-corpus search of `tarnhelp search`.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,7 +143,10 @@
 }
 BENCHMARK(BM_TreeWalkAlone)->Unit(benchmark::kMillisecond);
 
+// The whole corpus by the ordinary steps, a ReadTopic and a DecodeTopic for each topic.
+// Counted in the bytes of whole TopicBuffers, and in topics.
 void BM_ReadAndDecodeCorpus(benchmark::State& state) {
+  std::int64_t topics = 0;
   std::vector<std::string> paths = CorpusDatabases(kCorpusDatabases);
   std::vector<BYTE> stored(0x10000);
   std::vector<BYTE> buffer(0x10000);
@@ -157,13 +162,47 @@
         TopicBuffer out{buffer.data(), topicSize};
         DecodeTopic(stored.data(), size, &out, cn);
         decoded += topicSize;
+        ++topics;
       });
       CloseDatabase(first);
     }
   }
   state.SetBytesProcessed(decoded);
+  state.SetItemsProcessed(topics);
 }
 BENCHMARK(BM_ReadAndDecodeCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same corpus through TopicWalk, to set against BM_ReadAndDecodeCorpus: opening and
+// closing are timed in both, and both count whole TopicBuffers and topics.
+void BM_WalkCorpus(benchmark::State& state) {
+  std::vector<std::string> paths = CorpusDatabases(kCorpusDatabases);
+  std::int64_t decoded = 0;
+  std::int64_t topics = 0;
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
+      ContextNumber first = OpenDatabase(path.c_str());
+      if (IsOpenError(first)) return state.SkipWithError("no corpus: run bench/run");
+      // A walk serves one database, so each database appended to the file gets its own.
+      std::optional<TopicWalk> walk;
+      WORD walked = 0;
+      ForEachTopic(first, [&](ContextNumber cn) {
+        if (DatabaseHandleOf(cn) != walked) {
+          walked = DatabaseHandleOf(cn);
+          walk.emplace(cn);
+        }
+        TopicBuffer topic = walk->Decode(cn);
+        benchmark::DoNotOptimize(topic.bytes);
+        decoded += topic.size;
+        ++topics;
+      });
+      walk.reset();
+      CloseDatabase(first);
+    }
+  }
+  state.SetBytesProcessed(decoded);
+  state.SetItemsProcessed(topics);
+}
+BENCHMARK(BM_WalkCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Open100Databases(benchmark::State& state) {
   std::vector<std::string> paths = CorpusDatabases(kCorpusDatabases);
